The bot-played rounds in the autoplay tests look at the score mostly once, when the round is over, and hardly look at the clock. Points charged twice and handed back, or seconds granted for a wrong answer, would pass unnoticed. I want these rounds to follow the score and the time left frame by frame, so that right answers, wrong answers and falls are each seen to count by the right amount and only once. Please also cover rounds that mix right and wrong answers, repeated falls, and a wrong answer while the player is immune to the slow-down.

These tests play real rounds and then mostly read the final state. The story test takes `round.Score()` after the stage-clear outcome and checks that it is above 400. The arena test compares the final score with 100 times the right answers. Both are useful, but a total cannot say how it came about.

The stage whose time runs out is the weakest case. It plays a bot that always answers wrong, then checks that there are answers, that none is right and that the outcome is a failure. Nothing there says that a wrong answer costs points, or that it leaves the clock alone. If a wrong answer added points or seconds, those lines would still pass as long as the time ran out eventually.

The amounts are already fixed in the program. `kAnswerPoints` is 100 and is both what a right answer adds and what a wrong one takes away; `kAnswerSeconds` is 7 and is what a right answer adds to the time. The score has no lower bound, so an all-wrong round goes negative. The tests can use those constants rather than invent numbers of their own.

What is missing is an observer. `BotRound::Play` already calls its `stop` function after every frame, which is enough to look at the score and the timer without touching any support header. I put a small `Ledger` class in this file: it remembers the last score and the last seconds left, and it records each non-zero step of the score and each rise of the clock. Several tests need the same bookkeeping, so one class is better than a captured lambda with four local variables in each of them.

The score and the clock go into two separate lists. I expect a right answer to change both in the same frame, but I do not want the tests to depend on that. For the clock I record rises alone, because it falls in every ordinary frame. Setting the clock before the round starts would also look like a rise, so recording begins with the frame after the one in which `bIsTimerStarted` is first seen. After that the ledger keeps watching even if the timer stops, since a late gain on a finished round is exactly what it should catch.

The story stage shows why this matters. It has four right answers, and the last one ends the stage. `TimerScript::AddTime` ignores seconds once the timer is stopped, and the ending answer adds its seconds after that stop. So the clock should gain three times, not four. The first three score steps must each be 100; I leave the fourth open, because the bonus for the time left may land in the same frame as the last answer's points.

A gain is not measured as exactly 7. If the clock also runs down by one frame in the same step, the observed rise is 7 minus 1/60, about 6.983. A tolerance of two frames, about 0.033, accepts that and still rejects a gain of 6 or 14 seconds.

For the failed stage, every step must be minus 100 and the final score must be minus 100 times the number of steps. The number of steps may differ by one from the number of answers the bot reports, because the time can run out before the bot has seen the last verdict. No gain of time is allowed. In the arena I compare the whole list of steps with one step of 100 per answer, but I make no claim about the clock there, since I would have to check whether arena answers extend it.

The fall test for cost has a similar blind spot. Take the case that starts at 300 and expects 290. If a fall took 20 points and a later frame gave 10 back, the present check would still read 290 and pass. With the ledger the steps would be minus 20 and plus 10, while the expected list holds a single minus 10, so the test fails as it should.

Its comment also says that the fall is paid once per fall, yet each case falls just once. A charge that worked for the first fall and never again would go unseen. I add a count of falls to the table and a case that starts at 10 with two falls and vibration on: it must end at minus 10, with two steps of minus 10 and two vibrations.

Both fall tests push the character off at the same gap and watch for its height to drop below 1.4. I move that into one function that runs 180 frames, the span the cost test already uses. The other fall test currently runs up to 120 frames, stops early once the character has changed cell, and then waits 60 more. Waiting the full three seconds there still lets it settle before its cell is checked, and the round is then played to its end as before.

Mixed answers need a test of their own, because an all-right or all-wrong round cannot show that a verdict is matched to its own payment. I play six seeds with a wrong rate of 0.5 and stop each at two answers, so the stage, which takes four right ones, is still running. For a right answer followed by a wrong one the steps must be 100 and minus 100, in that order, with one gain of time. A final second without the bot lets any delayed payment arrive. Across the seeds both verdicts must occur, otherwise the test would prove less than its name says.

The slow-down test measures the three seconds at half speed but ignores the price of the answer, so it now also expects a single step of minus 100. Its counterpart sets `noSlowDown` and plays to the same kind of wrong answer. The flag stands for immunity to the slow-down and nothing else, so the speed must stay at `kWalkSpeed` through 240 frames, longer than the slow-down's 180, while the 100 points are still taken. I set the flag after each frame, and only when the player's control is found, because the character may not be active in the earliest frames.

I leave the time-attack run out of this. It carries the score into each next stage before the last answer's points are added, so its score can step back at a scene change, and its existing checks are written around that. All the existing outcome, record and reward checks stay in place. The main remaining risk is that the bot itself falls during a watched round, which would appear as a step of minus 10; the arena's exact total suggests that this probably does not happen, and if it did, I would want the test to say so.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,13 +37,78 @@
 using round_test::BotRound;
 constexpr float kFrame = round_test::kBotFrame;
 
+// Looks at the score and the clock after every frame of a round and keeps what changed: each
+// step of the score, and each rise of the time left, which otherwise only runs down.
+class Ledger {
+  public:
+    explicit Ledger(BotRound& round) : round_(round), score_(round.Score()) { Look(); }
+
+    // BotRound's Play, looked at after each frame.
+    bool Play(const std::function<bool()>& stop = [] { return false; }) {
+        return round_.Play([&] {
+            Look();
+            return stop();
+        });
+    }
+    // Frames without the bot.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            round_.world.Tick(kFrame);
+            Look();
+        }
+    }
+
+    std::vector<int> scoreSteps;
+    std::vector<float> secondsGained;
+
+  private:
+    void Look() {
+        const int score = round_.Score();
+        if (score != score_) scoreSteps.push_back(score - score_);
+        score_ = score;
+        const TimerScript* timer = TimerScript::instance(round_.world);
+        if (!timer) return;
+        const float seconds = timer->GetTime() * 60.0f;
+        // Setting the clock before it starts is no gain; after its stop a rise still counts.
+        if (clockStarted_ && seconds > seconds_) secondsGained.push_back(seconds - seconds_);
+        seconds_ = seconds;
+        clockStarted_ = clockStarted_ || timer->bIsTimerStarted;
+    }
+
+    BotRound& round_;
+    int score_;
+    float seconds_ = 0.0f;
+    bool clockStarted_ = false;
+};
+
+// The clock gained the seconds of a right answer so many times, and nothing else.
+void ExpectAnswerGains(const Ledger& ledger, int times) {
+    EXPECT_EQ(ledger.secondsGained.size(), static_cast<size_t>(times));
+    // The frame of a gain may run the clock down as well.
+    for (float seconds : ledger.secondsGained) EXPECT_NEAR(seconds, kAnswerSeconds, 2 * kFrame);
+}
+
+// Pushes the character off over the gap at (0, 5) of the first board and lets three seconds
+// pass; true when it fell.
+bool FallOffTheBoard(BotRound& round, Ledger& ledger) {
+    const GameObject& player = round.player().gameObject();
+    round.player().Respawn(0.0f, 5.0f);
+    bool fell = false;
+    for (int i = 0; i < 180; ++i) {
+        ledger.Tick();
+        fell = fell || player.transform().position().y < 1.4f;
+    }
+    return fell;
+}
+
 TEST(BotRound, AStoryStageFromTheCountDownToTheStageClearScreen) {
     BotRound round(4, {.mode = 1, .difficulty = 0, .stage = 0});
     Prefs& prefs = round.world.prefs();
     LevelBase& levels = LevelController::Instance(round.world)->lb;
     const float experienceBefore = levels.GetCurrentExp();
     const float levelBefore = levels.GetLevel();
-    ASSERT_TRUE(round.Play());
+    Ledger ledger(round);
+    ASSERT_TRUE(ledger.Play());
     ASSERT_EQ(round.bot.outcome()->rfind("stage-clear", 0), 0u) << *round.bot.outcome();
 
     // Four right answers, then the bonus for the time left on top of their points.
@@ -49,6 +116,11 @@
     EXPECT_EQ(round.Rights(), 4);
     const int score = round.Score();
     EXPECT_GT(score, 400);
+    // Paid one answer at a time. The bonus may come in the same frame as the last answer's
+    // points, and the seconds of that answer come too late for the stopped clock.
+    ASSERT_GE(ledger.scoreSteps.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ledger.scoreSteps[i], kAnswerPoints);
+    ExpectAnswerGains(ledger, 3);
     EXPECT_EQ(*round.bot.outcome(), "stage-clear score=" + std::to_string(score));
     EXPECT_EQ(round.hud().SCscore->text, "SCORE: " + std::to_string(score));
     EXPECT_EQ(round.hud().SCTime->text.rfind("TIME: 0 MINS ", 0), 0u) << round.hud().SCTime->text;
@@ -77,8 +149,16 @@
 
 TEST(BotRound, AStageWhoseTimeRunsOutShowsTheFailedScreenAndSavesNothing) {
     BotRound round(4, {.mode = 1, .difficulty = 0, .stage = 0}, {.wrongRate = 1.0f});
-    ASSERT_TRUE(round.Play());
+    Ledger ledger(round);
+    ASSERT_TRUE(ledger.Play());
     ASSERT_FALSE(round.answers.empty());
+    // Each wrong answer took its points, below zero too, and gave no time.
+    for (int step : ledger.scoreSteps) EXPECT_EQ(step, -kAnswerPoints);
+    EXPECT_EQ(round.Score(), -kAnswerPoints * static_cast<int>(ledger.scoreSteps.size()));
+    // The time may run out before the bot has seen the last verdict.
+    EXPECT_NEAR(static_cast<double>(ledger.scoreSteps.size()),
+                static_cast<double>(round.answers.size()), 1.0);
+    ExpectAnswerGains(ledger, 0);
     EXPECT_EQ(round.Rights(), 0);
     EXPECT_EQ(round.bot.outcome()->rfind("stage-failed", 0), 0u) << *round.bot.outcome();
     EXPECT_TRUE(round.hud().StageFailedParentGO->activeInHierarchy());
@@ -122,12 +202,14 @@
     BotRound round(3, {.mode = 2, .difficulty = 0, .stage = 0});
     Prefs& prefs = round.world.prefs();
     const int coinsBefore = prefs.GetInt(keys::kCoins);
-    ASSERT_TRUE(round.Play());
+    Ledger ledger(round);
+    ASSERT_TRUE(ledger.Play());
     ASSERT_EQ(round.bot.outcome()->rfind("end score=", 0), 0u) << *round.bot.outcome();
     EXPECT_GE(round.Rights(), 5);
     for (const Answered& a : round.answers) EXPECT_TRUE(a.right) << a.text;
     const int own = round.Score();
     EXPECT_EQ(own, 100 * round.Rights());
+    EXPECT_EQ(ledger.scoreSteps, std::vector<int>(round.answers.size(), kAnswerPoints));
     const int coins = static_cast<int>(static_cast<float>(own) / 7.5f * 1.45f);
     EXPECT_EQ(round.hud().Player1Text->text, "Player 1: " + std::to_string(own));
     EXPECT_EQ(round.hud().Player2Text->text, "");
@@ -140,17 +222,10 @@
 TEST(BotRound, AFallOffTheBoardPutsThePlayerBackOnAFreeCube) {
     BotRound round(5, {.mode = 1, .difficulty = 0, .stage = 0});
     ASSERT_TRUE(round.Play([&] { return TimerScript::instance(round.world)->bIsTimerStarted; }));
-    // Pushed off over the gap at (0, 5) of the first board, the character falls.
-    GameObject& player = round.player().gameObject();
-    round.player().Respawn(0.0f, 5.0f);
-    bool fell = false;
-    for (int i = 0; i < 120; ++i) {
-        round.world.Tick(kFrame);
-        fell = fell || player.transform().position().y < 1.4f;
-        if (fell && CellAt(player.transform().position()) != glm::ivec2(0, 5)) break;
-    }
-    EXPECT_TRUE(fell);
-    for (int i = 0; i < 60; ++i) round.world.Tick(kFrame);
+    Ledger ledger(round);
+    EXPECT_TRUE(FallOffTheBoard(round, ledger));
+    EXPECT_EQ(ledger.scoreSteps, std::vector<int>{-10});
+    const GameObject& player = round.player().gameObject();
     const glm::ivec2 cell = CellAt(player.transform().position());
     const CubeNode* landed = nullptr;
     for (CubeNode* cube : GroundCubes(round.world)) {
@@ -170,9 +245,10 @@
     const struct {
         int scoreBefore;
         int vibration;
+        int falls;
         int scoreAfter;
         int vibrations;
-    } cases[] = {{5, 1, -5, 1}, {0, 0, -10, 0}, {300, 1, 290, 1}};
+    } cases[] = {{5, 1, 1, -5, 1}, {0, 0, 1, -10, 0}, {300, 1, 1, 290, 1}, {10, 1, 2, -10, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scoreBefore);
         BotRound round(5, {.mode = 1, .difficulty = 0, .stage = 0});
@@ -180,15 +256,13 @@
         ASSERT_TRUE(
             round.Play([&] { return TimerScript::instance(round.world)->bIsTimerStarted; }));
         PointSystem::instance(round.world)->SetScore(c.scoreBefore);
-        GameObject& player = round.player().gameObject();
-        round.player().Respawn(0.0f, 5.0f);  // over the gap at (0, 5) of the first board
-        bool fell = false;
-        for (int i = 0; i < 180; ++i) {
-            round.world.Tick(kFrame);
-            fell = fell || player.transform().position().y < 1.4f;
+        Ledger ledger(round);
+        for (int fall = 0; fall < c.falls; ++fall) {
+            ASSERT_TRUE(FallOffTheBoard(round, ledger));
+            EXPECT_GT(round.player().transform().position().y, 1.0f);
         }
-        ASSERT_TRUE(fell);
-        EXPECT_GT(player.transform().position().y, 1.0f);
+        EXPECT_EQ(ledger.scoreSteps, std::vector<int>(static_cast<size_t>(c.falls), -10));
+        ExpectAnswerGains(ledger, 0);
         EXPECT_EQ(round.Score(), c.scoreAfter);
         EXPECT_EQ(round.world.device().vibrationCount(), c.vibrations);
     }
@@ -243,8 +317,9 @@
 
 TEST(BotRound, AWrongAnswerSlowsTheCharacterForThreeSeconds) {
     BotRound round(6, {.mode = 1, .difficulty = 0, .stage = 0}, {.wrongRate = 1.0f});
+    Ledger ledger(round);
     PlayerControl* player = nullptr;
-    ASSERT_TRUE(round.Play([&] {
+    ASSERT_TRUE(ledger.Play([&] {
         player = PlayerControl::OnPlayer(round.world);
         return !round.answers.empty();
     }));
@@ -253,11 +328,58 @@
     // The character stands still while the slow-down runs its course.
     int slowFrames = 1;
     for (int i = 0; i < 300 && player->fSpeed != PlayerControl::kWalkSpeed; ++i) {
-        round.world.Tick(kFrame);
+        ledger.Tick();
         if (player->fSpeed != PlayerControl::kWalkSpeed) ++slowFrames;
     }
     EXPECT_EQ(player->fSpeed, PlayerControl::kWalkSpeed);
     EXPECT_NEAR(slowFrames * kFrame, 3.0f, 2 * kFrame);
+    EXPECT_EQ(ledger.scoreSteps, std::vector<int>{-kAnswerPoints});
+}
+
+// Immunity to the slow-down spares the walk, not the points.
+TEST(BotRound, AWrongAnswerCostsItsPointsWithoutTheSlowDownToo) {
+    BotRound round(6, {.mode = 1, .difficulty = 0, .stage = 0}, {.wrongRate = 1.0f});
+    Ledger ledger(round);
+    ASSERT_TRUE(ledger.Play([&] {
+        if (PlayerControl* player = PlayerControl::OnPlayer(round.world)) player->noSlowDown = true;
+        return !round.answers.empty();
+    }));
+    ASSERT_FALSE(round.answers.empty());
+    ASSERT_FALSE(round.answers[0].right);
+    // Watched for longer than a slow-down lasts.
+    int slowFrames = 0;
+    for (int i = 0; i < 240; ++i) {
+        if (round.player().fSpeed != PlayerControl::kWalkSpeed) ++slowFrames;
+        ledger.Tick();
+    }
+    EXPECT_EQ(slowFrames, 0);
+    EXPECT_EQ(ledger.scoreSteps, std::vector<int>{-kAnswerPoints});
+}
+
+// With right and wrong answers mixed, each counts by its own verdict: points and seconds for a
+// right one, points taken and no seconds for a wrong one.
+TEST(BotRound, EachAnswerMovesTheScoreAndTheClockByItsOwnVerdict) {
+    int rights = 0;
+    int wrongs = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        BotRound round(seed, {.mode = 1, .difficulty = 0, .stage = 0}, {.wrongRate = 0.5f});
+        Ledger ledger(round);
+        // After two answers the stage, which takes four right ones, is still running.
+        ASSERT_TRUE(ledger.Play([&] { return round.answers.size() == 2; }));
+        ASSERT_EQ(round.answers.size(), 2u);
+        ledger.Tick(60);
+        std::vector<int> expected;
+        for (const Answered& a : round.answers) {
+            expected.push_back(a.right ? kAnswerPoints : -kAnswerPoints);
+            ++(a.right ? rights : wrongs);
+        }
+        EXPECT_EQ(ledger.scoreSteps, expected);
+        ExpectAnswerGains(ledger, round.Rights());
+    }
+    // Both verdicts came up, or the rounds above showed only half of it.
+    EXPECT_GT(rights, 0);
+    EXPECT_GT(wrongs, 0);
 }
 
 }  // namespace
